When a true/false check on a FastMath special argument fails, the test output says only that a condition was false, not which values were compared. The failure text should show the result FastMath gave, plus the library's where the two are compared, so a mismatch can be diagnosed from the log.

The lambda `agrees` reduces two doubles to a bare `bool`. Once it returns false, both results are lost, and so is the rule that rejected them: the NaN rule, the exact rule for infinities and zeros, or the relative tolerance. The two tanh checks built on `std::isnan` and `std::signbit` have the same weakness. Their failure text reports a false condition and never the number that `FastMath::tanh` returned, whereas the neighbouring `EXPECT_EQ` lines print both sides by themselves.

I make `agrees` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The checks in the loop over special arguments probably wrap the call in `EXPECT_TRUE`, which accepts this type as readily as a `bool`, so they can stay as they are. The alternative is to append both results at every call, but that repeats each pair of function calls and still does not say which rule failed. `EXPECT_EQ` or `EXPECT_NEAR` alone does not fit either, because NaN never equals itself and zeros of opposite sign compare equal. For the two tanh checks there is no second result to compare, so streaming the returned value is enough.

The conditions themselves must not move. A small inner lambda, `judge`, receives each existing condition unchanged, together with a short phrase for the failing case. Those phrases have to be true whenever they appear. The NaN branch is entered if either value is NaN and fails only if one of them is not, so "only one of them is NaN" is accurate. The exact branch can fail on the value or on the sign bit, so its phrase names both.

Take log at -0.0, where the library gives -inf. If `FastMath::log` returned inf, `agrees` would yield just false today. Under the new lines the text reads "the library gives -inf, FastMath gives inf; they differ in value or sign". Similarly, if `FastMath::tanh (-0.0)` lost its sign, the message would end in "tanh (-0.0) gives 0" rather than only reporting a false `signbit`. When the results agree, as with 1 and 1 for exp at 0.0, `judge` returns a plain success and nothing is printed. No extra test is needed, since the existing checks exercise the same conditions.

@@ -83,9 +83,9 @@
     EXPECT_EQ (FastMath::tanh (inf), 1.0);
     EXPECT_EQ (FastMath::tanh (-inf), -1.0);
     EXPECT_EQ (FastMath::tanh (1.0e308), 1.0);
-    EXPECT_TRUE (std::isnan (FastMath::tanh (notANumber)));
+    EXPECT_TRUE (std::isnan (FastMath::tanh (notANumber))) << "tanh (NaN) gives " << FastMath::tanh (notANumber);
     // A negative zero must come back with its sign intact.
-    EXPECT_TRUE (std::signbit (FastMath::tanh (-0.0)));
+    EXPECT_TRUE (std::signbit (FastMath::tanh (-0.0))) << "tanh (-0.0) gives " << FastMath::tanh (-0.0);
     // The smallest subnormal must come back unchanged.
     EXPECT_EQ (FastMath::tanh (4.9e-324), 4.9e-324);
 }
@@ -125,19 +125,29 @@
 TEST (FastMath, SpecialArgumentsBehaveAsTheLibrarys)
 {
     // Non-finite results, zeros and their signs exactly as the library
-    // gives them; finite results within the tolerance.
-    const auto agrees = [] (double expected, double actual)
+    // gives them; finite results within the tolerance. A mismatch reports
+    // both results and the rule they break.
+    const auto agrees = [] (double expected, double actual) -> testing::AssertionResult
     {
+        const auto judge = [=] (bool matches, const char* mismatch) -> testing::AssertionResult
+        {
+            if (matches)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the library gives " << expected << ", FastMath gives " << actual
+                                               << "; " << mismatch;
+        };
+
         if (std::isnan (expected) || std::isnan (actual))
-            return std::isnan (expected) && std::isnan (actual);
+            return judge (std::isnan (expected) && std::isnan (actual), "only one of them is NaN");
 
         // Infinities and zeros must match exactly, sign included; for example, log(-0.0) must give
         // -inf.
         if (! std::isfinite (expected) || expected == 0.0)
-            return expected == actual && std::signbit (expected) == std::signbit (actual);
+            return judge (expected == actual && std::signbit (expected) == std::signbit (actual), "they differ in value or sign");
 
         // Any other finite result is judged relative to the library's own magnitude.
-        return std::abs (actual - expected) <= tolerance * std::abs (expected);
+        return judge (std::abs (actual - expected) <= tolerance * std::abs (expected), "they differ by more than the tolerance");
     };
 
     for (double x : { 0.0, -0.0, inf, -inf, notANumber, 4.9e-324, -4.9e-324, 1.0e-310, 708.0, -708.0, 709.7, 710.0,
